When the dense tail of the basis factorization contains NaN or infinity, it can be accepted as successfully factored, leaving a factor marked good with unusable values in it. A non-finite dense result should be treated like a singular one, so sparse elimination decides the outcome.

After the dense factorization of the remaining nucleus, denseTail has two reasons to return 1 and hand the block back to the sparse search. One is info > 0, an exactly zero pivot. The other is a diagonal entry of D whose absolute value is at most zeroTol. Neither catches a non-finite number. A NaN pivot is not exactly zero, so info can stay 0, and the comparison NaN <= zeroTol is false. An infinite pivot passes the same comparison because it is large. denseTail then goes on to replay the row interchanges as if the block were sound.

Take zeroTol 1e-13. With the present lines, a diagonal entry of 1e-14 returns 1, but a NaN or infinite diagonal entry does not. Testing only the pivots for finiteness would still be too weak. A factored block of order 2 can have diagonal entries 1 and 1 with a NaN below the first one, and it would pass a pivot-only test. So I test every entry of D, column by column, next to the existing pivot test. With the new lines, all three of these non-finite cases return 1, and so does the 1e-14 pivot. A finite block whose pivots exceed zeroTol continues exactly as before.

I return 1 rather than an error code of its own. VRXfactorBuild already promises -10014 when the nucleus keeps an entry above zeroTol that no pivot search accepts, and VRXfactorFactorize answers that code by retrying with a tighter Markowitz tolerance. Leaving the verdict to the sparse search keeps that decision in one place. It also gives a block that merely overflowed in the dense kernel another chance in a different pivot order. Testing D before the factorization would miss that overflow. The extra scan reads r * r entries, which is small beside the rr * r / 3 operations charged for the factorization. The function's comment describes 1 as a singular block only, so it has to mention non-finite values too.

A test should build a basis whose nucleus is large and full enough to reach the dense tail, put an infinity in it, and expect a result other than 0, most likely -10014. A finite basis of the same shape should still return 0 with denseDim set. Both are worth running for double and long double, since denseLU has an overload for each type.

@@ -565,8 +565,8 @@
 
 // ---------------------------------------------------------------- dense tail
 
-// Factors the remaining nucleus densely. 0 done, 1 singular block (the sparse elimination
-// goes on), -1 arena too small, -10001 out of memory.
+// Factors the remaining nucleus densely. 0 done, 1 singular block or one with NaN or infinite
+// factor entries (the sparse elimination goes on), -1 arena too small, -10001 out of memory.
 template <class T>
 int denseTail(F<T>* f, double zeroTol, int64_t* lTop, int64_t* ops) {
   VRXfactorBuildWork<T>& b = f->bw;
@@ -606,9 +606,16 @@
   // A zero pivot returns 1. The caller then sets denseFailed and continues sparsely, where parking
   // finds the dependent columns.
   if (info > 0) return 1;
-  // A pivot the sparse search would not take: let it find the dependent columns.
-  for (int k = 0; k < r; k++)
-    if (absT(D[static_cast<int64_t>(k) * r + k]) <= T(zeroTol)) return 1;
+  // A pivot the sparse search would not take: let it find the dependent columns. A NaN or an
+  // infinity can come with info 0 and passes the zeroTol test, and it may sit off the diagonal
+  // only, so every entry of the factored block has to be finite. Otherwise the sparse search
+  // decides here too.
+  for (int k = 0; k < r; k++) {
+    const T* Dk = D + static_cast<int64_t>(k) * r;
+    if (absT(Dk[k]) <= T(zeroTol)) return 1;
+    for (int i = 0; i < r; i++)
+      if (!std::isfinite(Dk[i])) return 1;
+  }
 
   // Replays the row interchanges on the identity, so that perm[k] is the local row at pivot k.
   // Example: ipiv {2, 2} gives perm {1, 0}.
